An update for several mixers does not always end its wait for them correctly. If the port or the announcing fails just as the last mixer connects, the wait is reported as failed although every mixer came. If a cancel lands as the connect stage takes its first mixer, the port stays open and that mixer's delivery is never ended. A mixer accepted just before the connect stage gives up, or between the stages before the update is discarded, loses its connection without a word. The reported outcome should match what happened, and such mixers should be served or named.

The wait for more mixers can end in several ways: every mixer came, the driver stopped it, the port or the announcing failed, the user cancelled, or the whole update is destroyed. The code treats these exits in different places, and they disagree. `endAccepting` states the rule I want everywhere: a mixer accepted before the port closed is served, or named as turned away, and never dropped unsaid. Some exits do not go through it, and one caller decides the outcome before it has run.

The clearest fault is in `keepAccepting`. It reads `intake->failure()`, takes connections, and enters its closing branch when enough mixers came, when something failed, or when `enoughMixers` is set. In that branch it stores `failed` in `mixerWaitResult` without asking which of the three reasons applied. The declaration of `getMixerWaitResult` promises success when every mixer came or the driver stopped the wait, so a failure that coincides with either of those is reported wrongly.

Take an update for 2 mixers with 1 already connected. The announcing fails with `code1`, and the second mixer's connection is already accepted. `keepAccepting` reads `code1`, then `takeConnections` brings `deliveries` to 2. Today the log says "waiting for more mixers ended: _C1" and `mixerWaitResult` becomes `code1`, although both mixers are being served. With the outcome judged after the last connection is taken, 2 of 2 have come, the result is success and the line is not written. If only 1 of the 2 has come, `code1` is still reported and the same line is still logged.

The judgement must come after the last call to `takeConnections`, not merely after the first. `endAccepting` closes the port and takes connections once more, and that call can bring in the mixer that completes the number. So the decision belongs inside `endAccepting`, between that call and the release of the intake. I put the rule itself in a small function of four values: how many came, how many were wanted, whether the wait was stopped, and the failure. `endAccepting` is declared without parameters, so it reads the failure itself, before it closes the port, so that its own closing cannot be mistaken for one.

This means `failure()` is read twice in one pass, once by `keepAccepting` and once by `endAccepting`. That is sound only if a failure persists once it has happened. The intake describes it as the failure that ends the wait, with success only while both the port and the announcing go on, so I take it as lasting. The alternative, storing the failure in `mixerWaitResult` early and correcting it later, would let another thread read a wrong value in between. For the same reason the result is stored before `accepting` becomes false: whoever sees the wait over can read how it ended.

The second fault concerns a cancel. With several mixers wanted, the connect stage succeeds with the first one and leaves the intake open for the send stage. If a stop request arrives before `run` asks `threadShouldExit()`, `run` merely replaces the success with `cancelled`. Nothing closes the intake and nothing ends the delivery just made. With 3 mixers wanted and 1 taken, the driver is told of a cancel while the port still listens, the computer is still announced and `isWaitingForMixers` still returns true, until the object is destroyed.

I handle that in `run`, because the race lies between the stage's return and that question. A check inside `runConnect` alone would leave a gap after its own return. So `run` asks once, at the end of the `try` block, and when a stop was requested it ends the wait if it is open, stops every delivery and sets `cancelled`. In the example the port closes, the one delivery ends as cancelled, and only then is the driver told. Asking once also matters because a second question afterwards could turn a success into a cancel without the clean-up.

Being inside the `try` block matters too: closing the intake and making deliveries can throw, and an exception leaving `run` would be far worse than a failed stage. The handler keeps what it does now. It logs the exception, stops the deliveries with the stage's code, sets `accepting` to false and releases the intake. It then applies the replacement by `cancelled` itself, so a stage that throws while a stop is requested still reports a cancel. The result of a throwing stage therefore stays as it is, whether or not a stop was requested.

With the cancel settled in `run`, the corresponding block in `runSend` becomes redundant. It closes the intake and stops the deliveries exactly as `run` will do right after it returns. I reduce it to returning `cancelled`, so that one place holds the procedure for a cancelled stage. The early return has to remain, because otherwise `runSend` would go on to gather results and note a transfer for a send that was interrupted.

The third fault is in the waiting loop of `runConnect`. After a failure or a stop request it calls `endConnect`, which releases the intake directly. A mixer that the port accepts after `takeConnections` has looked, but before the release, loses its connection with no line about it. The window is short, yet when only the announcing has failed the port may still be accepting. Calling `endAccepting` there closes the port first and then takes whatever was accepted.

That raises the question of what the stage returns when such a mixer turns up. After a failure I return success, since the connect stage exists to obtain a first mixer and now has one. If 2 were wanted and this is the only one, `mixerWaitResult` still carries the failure. After a stop request the stage returns `cancelled`, and `run` ends the new delivery. If nobody came, the failure is returned as today. I compare the size of `deliveries` before and after, so an entry that was already there cannot count as a new mixer. The function that judges the wait returns success for zero mixers, because a connect stage that found nobody reports the failure through its own result and needs no second line.

I leave `endConnect` as it is for an intake that fails to open. Its declaration says that it releases the threads and returns the result it was given, and that remains true. Sending this case through `endAccepting` would call `close` and `next` on an intake that may have no listener, and I would have to check first whether it tolerates that.

The destructor has a similar gap. Between the connect stage and the send stage the intake is open and no worker runs, so a driver that gives up there leaves a second mixer accepted but unnamed. The destructor therefore ends the wait, if it is still open, before it stops the deliveries, and the mixer is then ended like the others. The worker has already been stopped at that point, so nothing else uses the intake. Since a destructor must not let an exception out, I catch one here, log it and carry on with the releases.

Tests should pin down the outcome of the wait where a failure coincides with the last mixer: success and both deliveries present, against the failure's code when one is still missing. Another should request a stop after the first of several mixers is taken, and expect `cancelled`, `isWaitingForMixers` false and a delivery that has ended as cancelled. A stop during the send stage should give the same results as before. The narrow windows in `runConnect` are hard to hit from outside, so the hook that starts the threads is probably the best place to arrange the timing.

@@ -27,6 +27,16 @@
 {
     return stage == Phase::send ? StageResult::code4 : StageResult::code3;
 }
+
+// How the wait for more mixers ended, judged once the last connection has been
+// taken: the failure counts only where it cost a mixer its place. With every
+// mixer come, or the wait stopped by the driver, it is a success; with none
+// come, the connect stage's own result tells of the failure.
+StageResult waitResultOf(int come, int wanted, bool stopped, StageResult failed) noexcept
+{
+    const bool oneMissing = come > 0 && come < wanted;
+    return oneMissing && !stopped ? failed : StageResult::success;
+}
 } // namespace
 
 UpdateProcedure::UpdateProcedure(Hooks h, StageEnded ended, int mixers, double stall,
@@ -49,6 +59,19 @@
     // shares its connection, which closes once it has been deleted too; a
     // thread of the connect stage given up may still read the interface
     // list, which then stays until the process ends.
+    // Where the wait for mixers is still open, a mixer accepted since the
+    // last look is named first, and then ended like the others.
+    if (accepting)
+    {
+        try
+        {
+            endAccepting();
+        }
+        catch (...)
+        {
+            DiagnosticLog::thrown("the end of the wait for mixers");
+        }
+    }
     stopDeliveries();
     {
         const std::lock_guard<std::mutex> lock(shownLock);
@@ -129,6 +152,17 @@
             else
                 r = runSend();
         }
+
+        // Asked once, for every stage: a cancelled one leaves no port open
+        // and no delivery without an end, also where the stop came just as
+        // the connect stage had taken its first mixer.
+        if (threadShouldExit())
+        {
+            if (accepting)
+                endAccepting();
+            stopDeliveries(StageResult::cancelled);
+            r = StageResult::cancelled;
+        }
     }
     catch (...)
     {
@@ -139,10 +173,9 @@
         stopDeliveries(r);
         accepting = false;
         intake.reset();
-    }
-
-    if (threadShouldExit())
-        r = StageResult::cancelled;
+        if (threadShouldExit())
+            r = StageResult::cancelled;
+    }
 
     if (isStage(p))
         DiagnosticLog::line(describe(p, r));
@@ -226,10 +259,19 @@
                 endAccepting();
             return StageResult::success;
         }
-        if (failed != StageResult::success)
-            return endConnect(failed);
-        if (threadShouldExit())
-            return endConnect(StageResult::cancelled);
+        if (failed != StageResult::success || threadShouldExit())
+        {
+            // A mixer may have been accepted since the look above. After a
+            // failure it is the first mixer, and the stage has succeeded;
+            // after a stop, run ends its delivery with the stage.
+            const auto comeBefore = deliveries.size();
+            endAccepting();
+            if (threadShouldExit())
+                return StageResult::cancelled;
+            if (deliveries.size() > comeBefore)
+                return StageResult::success;
+            return failed;
+        }
         noteAnnouncing();
         wait(pollMs);
     }
@@ -286,27 +328,35 @@
 
 void UpdateProcedure::keepAccepting()
 {
+    // Why the wait ends, and so its result, is judged by endAccepting: the
+    // last mixer may still come while the port closes.
+    const bool failed = intake->failure() != StageResult::success;
+    takeConnections();
+    if (failed || enoughMixers || static_cast<int>(deliveries.size()) >= wanted)
+        endAccepting();
+    else
+        noteAnnouncing();
+}
+
+void UpdateProcedure::endAccepting()
+{
+    // Read before the port is closed here, which is no failure.
     const StageResult failed = intake->failure();
-    takeConnections();
-    if (static_cast<int>(deliveries.size()) >= wanted || failed != StageResult::success ||
-        enoughMixers)
-    {
-        if (failed != StageResult::success)
-            DiagnosticLog::line("waiting for more mixers ended: _" +
-                                stageCode(Phase::connect, failed));
-        mixerWaitResult = failed;
-        endAccepting();
-        return;
-    }
-    noteAnnouncing();
-}
-
-void UpdateProcedure::endAccepting()
-{
+
     // A mixer accepted before the port closed is served, or named as turned
     // away: never dropped unsaid.
     intake->close();
     takeConnections();
+
+    // Stored before the wait counts as over: whoever sees it over can read
+    // how it ended.
+    const bool stopped = enoughMixers || threadShouldExit();
+    const StageResult waitEnded =
+        waitResultOf(static_cast<int>(deliveries.size()), wanted, stopped, failed);
+    if (waitEnded != StageResult::success)
+        DiagnosticLog::line("waiting for more mixers ended: _" +
+                            stageCode(Phase::connect, waitEnded));
+    mixerWaitResult = waitEnded;
     intake.reset();
     accepting = false;
 }
@@ -359,13 +409,9 @@
             break;
         wait(pollMs);
     }
+    // run ends the wait for mixers and every delivery of a cancelled stage.
     if (threadShouldExit())
-    {
-        if (accepting)
-            endAccepting();
-        stopDeliveries(StageResult::cancelled);
         return StageResult::cancelled;
-    }
 
     // The record's transfer is the longest of those that finished, with its
     // own confirmation.
